What the generator knows of a mechanic is scattered. Its name, the pieces that belong to it, whether it is a hazard and how many of its pieces a board may get are spelled out in separate switches and in special cases for holes. Someone who adds or adjusts a mechanic has to find all of these, and a missed one can go unnoticed.

Apart from how its pieces are placed, a mechanic should be described in a single spot, and an incomplete or misordered description should fail to compile. Names, need verdicts and the boards a seed produces must stay as they are.

The facts about a mechanic are currently spread over several functions. `BelongsTo` has a switch that decides which obstacles are its pieces. `MechanicName` has another that gives its name. `TestMechanicNeed` compares against `Mechanic::Holes` to decide how strict mode applies. The board drawing code writes the number of pieces as a literal in the cases that place several.

Holes make this worse because they are tiles, not obstacles. `BelongsTo` returns false for them with a comment that callers must deal with them through the tile list. As a result `MechanicsOf` tests for `TileType::Hole` itself, and `WithoutMechanic` has its own branch on `Mechanic::Holes`. A second mechanic made of tiles would need the same special handling in both functions.

The compiler gives limited help. A switch without a default can produce a warning for a missing enumerator, but both switches are followed by a fallback return, so the code still builds. A forgotten entry in `BelongsTo` would mean that the mechanic is not found on a board and is not taken out for the test. The comparison with `Mechanic::Holes` in the need test gives no hint at all that a new hazard should be considered there.

I want one row per mechanic that holds its name, its tile type if it has one, a predicate for its obstacles, a hazard flag and the most pieces a random board gets. The program already describes its obstacle kinds this way, in `OBSTACLE_KINDS`, so `MECHANIC_KINDS` follows a familiar pattern. It stays in the anonymous namespace because no caller needs the rows themselves.

For the pieces I choose a function pointer over a range of sub-types. A range would suit rough patches and pass-through blockers, but belts, teleporters and colorers are recognised today by `m_type` alone, whatever their sub-type holds. A range would need an extra value meaning any sub-type, or it would start to reject values that count now. Small templates such as `IsBlockerOf<BlockerType::RoughPatch>` keep the rows short and still test `m_type` before the `static_cast`.

The tile side becomes an optional `TileType`, and `BelongsTo` gets an overload for a tile. `MechanicsOf` can then ask the same question of tiles as of obstacles, and `WithoutMechanic` turns the matching tiles to ground without knowing about holes. For a board with one `Hole` tile and one belt, `MechanicsOf` gives `Holes` and `Belts` before and after. Removing `Holes` from that board makes the tile `Ground` and keeps the belt in both versions.

There is one narrow difference in `WithoutMechanic`. Today it sets every tile to `Ground` when the mechanic is `Holes`, while the new loop sets just the tiles whose type is `Hole`. `TileType` has exactly two values, `Ground` and `Hole`, so the resulting tile list is identical for any valid board.

In the need test, `helps` becomes `strict && !KindOf(mechanic).hazard`, and holes are the one row with the flag set. Take a strict test of a puzzle of 6 plays that has a solution of 5 without the mechanic. For holes `helps` is false, the comparison is 5 == 6, and the verdict stays `Needed`. For belts `helps` is true, 5 <= 6 holds, and the verdict is `NotNeeded`. The present lines give the same two answers.

The piece counts need the most care, because the order of random draws decides what a seed produces. Holes, rough patches and pass-through blockers draw `1 + Below(2)`, and belts draw `1 + Below(3)`, each as the first thing in its case. I can make that draw once before the switch with the row's `mostPieces`, and it still comes before any other draw of that mechanic. If `Below(3)` gives 2 for belts, three belts are placed in both versions.

Teleporters, switches and colorers do not draw a count today, so the shared line must not consume a number for them. Their rows say 1, which makes the call `Below(1)`. The approach rests on `Below` returning 0 for that argument without advancing the generator, and this has to be confirmed before anything else. I state it in a comment beside the draw, because a later change to `Below` could otherwise shift every following board without any visible cause.

I leave the placing itself in the switch. The cases differ in what they do: a hole changes an existing tile, a belt takes a direction, and a teleporter comes as a pair. Putting that into the rows would need callbacks with access to the drawing helpers, which is harder to read than the switch. The comment above the struct therefore says that a new mechanic needs a row and a case in `MakeBoard`.

A table indexed by the enum is wrong if its rows are out of order, and an array with too few initialisers fills the rest with zeros. A `static_assert` over a small constexpr function covers both. It requires row `i` to name the mechanic with value `i` and to match `ALL_MECHANICS[i]`. A missing last row would be zero-filled and claim to be `Holes`, so the check fails. The array takes its size from `ALL_MECHANICS`, so an extra row does not compile either.

Values outside the enum have defined results today: `MechanicName` returns "?" and `BelongsTo` returns false. I keep that with an `UNKNOWN_MECHANIC` row that has the name "?", no tile, no predicate, no hazard flag and a count of 1. `KindOf` returns it for any index past the table. The callers then need no null checks, and the drawing switch still does nothing for such a value.

The names matter outside this code, since the puzzle tool parses them from its options and the editor lists unneeded mechanics by them, so the rows repeat them exactly. A test should pin each name, check `MechanicsOf` and `WithoutMechanic` on a board that mixes holes with obstacles, and compare strict verdicts for holes and a helping mechanic. The most useful check compares the compact strings of a few fixed seeds with all mechanics enabled against strings recorded beforehand, because a single stray draw would show there.

@@ -5,7 +5,8 @@
  * and solved again with each mechanic removed to see whether that mechanic matters. Boards and
  * kinds of solution already met are remembered across calls, and each rejection is counted in the
  * statistics. A board drawn by hand can go through the same solving and mechanic tests without the
- * filters.
+ * filters. What is known of each mechanic (its name, its pieces, how its need is judged and how
+ * many pieces a board gets) stands in one table, MECHANIC_KINDS.
  */
 #include "solver/puzzle_generator.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,44 +39,89 @@
     return StringZipper::ZipString(PuzzleSerializer::GetShortSerialization(description));
 }
 
-bool IsBlockerOf(const ObstacleDescription& obstacle, BlockerType type) {
-    // The type is tested first because the static_cast is valid only for an obstacle that really
+// Whether the obstacle is of the kind, whatever its sub-type.
+template <ObstacleType TYPE>
+bool IsObstacle(const ObstacleDescription& obstacle) {
+    return obstacle.m_type == TYPE;
+}
+
+// Whether the obstacle is a blocker of one of the types.
+template <BlockerType... TYPES>
+bool IsBlockerOf(const ObstacleDescription& obstacle) {
+    // The kind is tested first because the static_cast is valid only for an obstacle that really
     // is a blocker; the switch test below follows the same rule.
-    return obstacle.m_type == ObstacleType::Blocker &&
-           static_cast<const BlockerDescription&>(obstacle).m_blockerType == type;
-}
-
-bool IsSwitchOf(const ObstacleDescription& obstacle, SwitchType type) {
+    if (obstacle.m_type != ObstacleType::Blocker)
+        return false;
+    const BlockerType type = static_cast<const BlockerDescription&>(obstacle).m_blockerType;
+    return ((type == TYPES) || ...);
+}
+
+template <SwitchType TYPE>
+bool IsSwitchOf(const ObstacleDescription& obstacle) {
     return obstacle.m_type == ObstacleType::Switch &&
-           static_cast<const SwitchDescription&>(obstacle).m_switchType == type;
-}
-
-// Whether the obstacle is a piece of the mechanic.
+           static_cast<const SwitchDescription&>(obstacle).m_switchType == TYPE;
+}
+
+// What the generator knows of a mechanic. A new mechanic is a new row in MECHANIC_KINDS and a case
+// in MakeBoard, which places its pieces.
+struct MechanicKind {
+    Mechanic mechanic;
+    // As options and reports write it.
+    const char* name;
+    // The type of the tiles that are its pieces; nothing when its pieces are obstacles.
+    std::optional<TileType> tile;
+    // Whether an obstacle is one of its pieces; null when its pieces are tiles.
+    bool (*isPiece)(const ObstacleDescription&);
+    // A hazard stands in the way instead of helping, so the need test judges it by any change of
+    // length, even in strict mode.
+    bool hazard;
+    // A random board gets from 1 to this many. A teleporter pair counts as one, and so does a
+    // switch with its toggle blockers.
+    uint64_t mostPieces;
+};
+
+// In the order of Mechanic: MECHANIC_KINDS[mechanic] is the mechanic's row. Toggle and basic
+// blockers, crates and objectives belong to no mechanic. Taking out the switches therefore leaves
+// their toggle blockers standing as they were.
+constexpr std::array<MechanicKind, std::size(ALL_MECHANICS)> MECHANIC_KINDS = {{
+    {Mechanic::Holes, "holes", TileType::Hole, nullptr, true, 2},
+    {Mechanic::RoughPatches, "rough", std::nullopt, IsBlockerOf<BlockerType::RoughPatch>, false, 2},
+    {Mechanic::Belts, "belts", std::nullopt, IsObstacle<ObstacleType::ConveyorBelt>, false, 3},
+    {Mechanic::Teleporters, "teleporters", std::nullopt, IsObstacle<ObstacleType::Teleporter>, false, 1},
+    {Mechanic::GroundSwitches, "ground-switches", std::nullopt, IsSwitchOf<SwitchType::Ground>, false, 1},
+    {Mechanic::BumpSwitches, "bump-switches", std::nullopt, IsSwitchOf<SwitchType::Bump>, false, 1},
+    {Mechanic::PassThroughBlockers, "pass-through", std::nullopt,
+     IsBlockerOf<BlockerType::PassThroughDown, BlockerType::PassThroughUp>, false, 2},
+    {Mechanic::Colorers, "colorers", std::nullopt, IsObstacle<ObstacleType::Colorer>, false, 1},
+}};
+
+// Stands in for a value that is no mechanic: it has no pieces.
+constexpr MechanicKind UNKNOWN_MECHANIC = {Mechanic{}, "?", std::nullopt, nullptr, false, 1};
+
+// A forgotten row is filled with zeros and so fails this test as well.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < MECHANIC_KINDS.size(); ++i)
+        if (static_cast<std::size_t>(MECHANIC_KINDS[i].mechanic) != i ||
+            MECHANIC_KINDS[i].mechanic != ALL_MECHANICS[i])
+            return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "MECHANIC_KINDS needs one row per mechanic, in the order of the enum");
+
+const MechanicKind& KindOf(Mechanic mechanic) {
+    const auto index = static_cast<std::size_t>(mechanic);
+    return index < MECHANIC_KINDS.size() ? MECHANIC_KINDS[index] : UNKNOWN_MECHANIC;
+}
+
+// Whether the tile or the obstacle is a piece of the mechanic.
+bool BelongsTo(const TileDescription& tile, Mechanic mechanic) {
+    const MechanicKind& kind = KindOf(mechanic);
+    return kind.tile.has_value() && tile.m_type == *kind.tile;
+}
+
 bool BelongsTo(const ObstacleDescription& obstacle, Mechanic mechanic) {
-    // Toggle and basic blockers, crates and objectives belong to no mechanic. Taking out the
-    // switches therefore leaves their toggle blockers standing as they were.
-    switch (mechanic) {
-        case Mechanic::Holes:
-            // Holes are a kind of tile, not an obstacle, so callers deal with them through the
-            // tile list.
-            return false;
-        case Mechanic::RoughPatches:
-            return IsBlockerOf(obstacle, BlockerType::RoughPatch);
-        case Mechanic::Belts:
-            return obstacle.m_type == ObstacleType::ConveyorBelt;
-        case Mechanic::Teleporters:
-            return obstacle.m_type == ObstacleType::Teleporter;
-        case Mechanic::GroundSwitches:
-            return IsSwitchOf(obstacle, SwitchType::Ground);
-        case Mechanic::BumpSwitches:
-            return IsSwitchOf(obstacle, SwitchType::Bump);
-        case Mechanic::PassThroughBlockers:
-            return IsBlockerOf(obstacle, BlockerType::PassThroughDown) ||
-                   IsBlockerOf(obstacle, BlockerType::PassThroughUp);
-        case Mechanic::Colorers:
-            return obstacle.m_type == ObstacleType::Colorer;
-    }
-    return false;
+    const MechanicKind& kind = KindOf(mechanic);
+    return kind.isPiece != nullptr && kind.isPiece(obstacle);
 }
 
 template <class T>
@@ -148,9 +196,9 @@
         case SolveResult::Status::Solved: {
             const std::size_t n = without.solution.size();
             text = std::to_string(n) + (n == 1 ? " play" : " plays") + " without it";
-            // Holes are hazards: a puzzle uses them when they change its length
-            // either way (a hole to fill first makes it longer without being a help).
-            const bool helps = strict && mechanic != Mechanic::Holes;
+            // A puzzle uses a hazard when it changes the length either way
+            // (a hole to fill first makes it longer without being a help).
+            const bool helps = strict && !KindOf(mechanic).hazard;
             // Strict asks whether the mechanic makes the puzzle shorter or possible, so any
             // solution within the length counts against it. Otherwise only an equal length does,
             // since a shorter one shows that the mechanic at least changed the puzzle.
@@ -177,25 +225,7 @@
 }
 
 const char* MechanicName(Mechanic mechanic) {
-    switch (mechanic) {
-        case Mechanic::Holes:
-            return "holes";
-        case Mechanic::RoughPatches:
-            return "rough";
-        case Mechanic::Belts:
-            return "belts";
-        case Mechanic::Teleporters:
-            return "teleporters";
-        case Mechanic::GroundSwitches:
-            return "ground-switches";
-        case Mechanic::BumpSwitches:
-            return "bump-switches";
-        case Mechanic::PassThroughBlockers:
-            return "pass-through";
-        case Mechanic::Colorers:
-            return "colorers";
-    }
-    return "?";
+    return KindOf(mechanic).name;
 }
 
 Mechanic ParseMechanic(const std::string& name) {
@@ -215,8 +245,9 @@
 std::set<Mechanic> MechanicsOf(const PuzzleDescription& description) {
     std::set<Mechanic> found;
     for (const TileDescription& tile : description.m_tileDescriptions)
-        if (tile.m_type == TileType::Hole)
-            found.insert(Mechanic::Holes);
+        for (const Mechanic mechanic : ALL_MECHANICS)
+            if (BelongsTo(tile, mechanic))
+                found.insert(mechanic);
     for (const auto& obstacle : description.m_obstacleDescriptions)
         for (const Mechanic mechanic : ALL_MECHANICS)
             if (obstacle != nullptr && BelongsTo(*obstacle, mechanic))
@@ -228,10 +259,11 @@
     PuzzleDescription without;
     without.m_playerPosition = description.m_playerPosition;
     without.m_tileDescriptions = description.m_tileDescriptions;
-    // Holes are filled rather than removed, so the board keeps its outline and every position
-    // stays on a tile.
-    if (mechanic == Mechanic::Holes)
-        for (TileDescription& tile : without.m_tileDescriptions) tile.m_type = TileType::Ground;
+    // Tiles such as holes are turned to ground rather than removed, so the board keeps its outline
+    // and every position stays on a tile.
+    for (TileDescription& tile : without.m_tileDescriptions)
+        if (BelongsTo(tile, mechanic))
+            tile.m_type = TileType::Ground;
     // Obstacles are cloned, not shared, and null ones are dropped.
     for (const auto& obstacle : description.m_obstacleDescriptions)
         if (obstacle != nullptr && !BelongsTo(*obstacle, mechanic))
@@ -513,9 +545,11 @@
 
     bool switchPlaced = false;
     for (const Mechanic mechanic : _options.mechanics) {
+        // A mechanic placed just once has a most of 1, for which Below draws nothing, so this line
+        // does not advance the sequence for it. Its case below does not look at n.
+        const int n = 1 + static_cast<int>(Below(KindOf(mechanic).mostPieces));
         switch (mechanic) {
             case Mechanic::Holes: {
-                const int n = 1 + static_cast<int>(Below(2));
                 for (int i = 0; i < n; ++i) {
                     const Vector3Int p = take();
                     // The tile already exists as ground and only its type changes. Its cell has
@@ -527,12 +561,10 @@
                 break;
             }
             case Mechanic::RoughPatches: {
-                const int n = 1 + static_cast<int>(Below(2));
                 for (int i = 0; i < n; ++i) blocker(BlockerType::RoughPatch);
                 break;
             }
             case Mechanic::Belts: {
-                const int n = 1 + static_cast<int>(Below(3));
                 for (int i = 0; i < n; ++i) {
                     auto belt = At<ConveyorBeltDescription>(take());
                     belt->m_direction = static_cast<Direction>(Below(4));
@@ -565,7 +597,6 @@
                 break;
             }
             case Mechanic::PassThroughBlockers: {
-                const int n = 1 + static_cast<int>(Below(2));
                 for (int i = 0; i < n; ++i)
                     blocker(Below(2) == 0 ? BlockerType::PassThroughDown : BlockerType::PassThroughUp);
                 break;
